The tests for text input windows check much less than the window promises. When a path is accepted they never look at the key that ends the input, they never cancel with Esc, and they try the length limits only by typing straight past the end. The key handling is also set up by hand in several places. Text input should be checked for accepting, replacing, editing in place, cancelling and refused characters, with the ending key each time. Full text and number fields should also be tried with typing after a Backspace, and full text fields with typing at the front.

The input window has two kinds of field, number and text, and the test code serves them unequally. `Ask` queues keys, runs the number window and returns an `Answer` that holds both the value and the ending key. The text window has no counterpart. Each backup path check queues its own keys, sets up its own variables and repeats the full `INPTWIND` call with the "@Backup Path?" title, the width of 22 and the border 111.

That repetition has a cost beyond the typing. In the scrolling test, the call that ends in Enter compares only `value` with `path`. The length test compares only `text`, and the restricted field compares only `v`. All three pass a `key` variable and then ignore it. If `INPTWIND` returned the right text with the wrong key, these checks would still pass, although callers decide between accepting and cancelling by that key.

The toolkit header states the contract plainly: Enter gives key 13, while Esc gives key 27 and restores the value the field held when the call began. The text inputs in these places end either in Enter or in an exhausted key queue. So the Esc half of the contract is not exercised for text here, even though a backup path is exactly the kind of input a user starts to type and then abandons.

I add `AskPath` next to `Ask`, with the same shape: it takes the starting text and the keys, and returns an `Answer`. It has one more parameter, `valid`, which defaults to the empty string that means any character. With it, checking the key costs one more line, and the restricted field can use the same helper as the unrestricted one.

I consider giving `Ask` a type parameter instead and letting it serve both windows. The two calls differ in title, type, row, width, colour and border, so a shared function would need either a long parameter list or a branch on the type. Two short functions that each show their complete window are easier to read, and the existing calls to `Ask` stay as they are.

The second helper, `Typed`, turns a string into keys and appends further keys. The present code does this with `QueueText` followed by `QueueKeys`, which works because both add to the same queue. Once the helper does the queueing, the whole sequence has to arrive as one vector. The texts typed here are plain ASCII, so copying each `char` into an `int` gives the same key codes.

In the scrolling test, the `run` lambda shrinks to one expectation. Each run still starts from "BACKUP", types the 30-character path and applies the given keys until `KeysExhausted` is thrown. The value now lives inside `AskPath` and is gone after the throw, which does no harm because the lambda resets it before every run anyway. The number window's `Ask` already works with a local `Answer`, so passing a short-lived string is nothing new for the toolkit.

I also add one scrolling sequence, Home followed by End. After Home, the field shows `path.substr(0, 22)` with the cursor in column 30. End has to bring the tail back. The path has 30 characters and the field shows 22, so the visible part starts at offset 8, which is "lot/falcon3/backup/old", and the cursor stands in column 51. This pins the scroll to the right when one key makes the jump, whereas the neighbouring case reaches the edge through repeated Right keys.

The length test is where the present input is weakest. It types 81 copies of 'a' and expects 80 copies back. That result cannot tell whether the last character was refused or whether it pushed another one out, because all of them are equal. With 80 copies of 'a' followed by 'b', the expected value is still 80 copies of 'a', but now a field that took the 'b' and dropped an 'a' would fail.

Two further sequences look at a full text field from other sides. With 80 characters typed, Home and then 'b' must leave the text alone, since the limit concerns the length and not the cursor position. With 80 characters typed, Backspace, 'b' and 'c' must give 79 copies of 'a' and one 'b': the freed place takes one character and the next one is refused. The number field gets the same Backspace check, where "1234567890" followed by Backspace, '2' and '3' becomes "1234567892".

The present test compares the beep count once after the text input and once after the number input. The count is taken before either of them and only grows, so one comparison after both loops covers the same ground. The 90-character default keeps its check: End and 'c' leave it whole, because the limit applies to typing and not to what the caller passes in.

For the editing keys I replace the single restricted sequence with a table. That sequence stays as one row and still expects "BCZDQ", now together with key 13. The other rows start from "ABCD" as well. Typing 'x' and 'y' replaces the text and gives "xy", while End and 'x' append and give "ABCDx". Backspace and 'x' give "ABCx", and Left between typed characters shows that typing inserts, so 'x', 'y', Left and 'z' give "xzy".

Three rows end in Esc: after a replacing character, after Home and Delete, and in a restricted field. Each expects "ABCD" and 27, because the edit must be undone whichever way it began. A further restricted row types 'Q', '1', 'x' and 'A' and expects "QA". I start it with an allowed character on purpose, so the row tests only the refusal and does not also depend on whether a refused first character leaves the old text ready to be replaced.

The window stays open between the rows, as it already does between the runs of the scrolling test, and `CLOSINPT(1)` still closes it at the end. Every expected value comes from the header's description or from behaviour that the present checks already rely on, so I expect the program to pass without any change to the toolkit. The row that most needs a real run is probably the one that types in front of a full text. If it fails, the length check depends on the cursor position, and that would be a defect in the toolkit worth knowing about.

@@ -32,6 +32,21 @@
     Answer a{start, 0};
     INPTWIND(kTitle, "0", 100, 100, 2, 1048, "", a.value, a.key, 11);
     return a;
+}
+
+// Ask for a text field of 22 columns; `valid` names the characters it takes ("" = any).
+Answer AskPath(const std::string& start, const std::vector<int>& keys, const std::string& valid = "") {
+    QueueKeys(keys);
+    Answer a{start, 0};
+    INPTWIND("@Backup Path?", "A", 8, 100, 22, 32, valid, a.value, a.key, 111);
+    return a;
+}
+
+// The keys that type `typed`, followed by the keys `after`.
+std::vector<int> Typed(const std::string& typed, const std::vector<int>& after) {
+    std::vector<int> keys(typed.begin(), typed.end());
+    keys.insert(keys.end(), after.begin(), after.end());
+    return keys;
 }
 
 }  // namespace
@@ -86,11 +101,8 @@
 
     // A path longer than its 22-wide window: the field scrolls as far as the cursor needs.
     const std::string path = "/home/pilot/falcon3/backup/old";  // 30 characters
-    auto run = [&](std::vector<int> keys) {
-        value = "BACKUP";
-        QueueText(path);
-        QueueKeys(keys);
-        EXPECT_THROW(INPTWIND("@Backup Path?", "A", 8, 100, 22, 32, "", value, key, 111), KeysExhausted);
+    auto run = [&](const std::vector<int>& keys) {
+        EXPECT_THROW(AskPath("BACKUP", Typed(path, keys)), KeysExhausted);
     };
     // Box 26 wide at column 28; the field from column 30 on row 11.
     run({});
@@ -99,6 +111,9 @@
     run({Key::Home});
     EXPECT_EQ(Cols(11, 30, 51), path.substr(0, 22));
     EXPECT_EQ(TheScreen().cursorCol, 30);
+    run({Key::Home, Key::End});  // and back: the end of the text shows again
+    EXPECT_EQ(Cols(11, 30, 51), path.substr(8));
+    EXPECT_EQ(TheScreen().cursorCol, 51);
     std::vector<int> rights(22, Key::Right);
     rights.insert(rights.begin(), Key::Home);
     run(rights);  // the cursor one past the right edge pulls the text one column
@@ -108,11 +123,9 @@
     run(rights);
     EXPECT_EQ(Cols(11, 30, 51), path.substr(1, 22));
     EXPECT_EQ(TheScreen().cursorCol, 50);
-    QueueText(path);
-    QueueKeys({Key::Enter});
-    value = "BACKUP";
-    INPTWIND("@Backup Path?", "A", 8, 100, 22, 32, "", value, key, 111);
-    EXPECT_EQ(value, path);
+    const Answer a = AskPath("BACKUP", Typed(path, {Key::Enter}));
+    EXPECT_EQ(a.value, path);
+    EXPECT_EQ(a.key, 13);
     EXPECT_EQ(Cols(11, 30, 51), path.substr(0, 22));  // left showing from its start
     CLOSINPT(1);
 }
@@ -121,22 +134,35 @@
     // Text fields take up to 80 characters, number fields up to 10, whatever their width; the
     // characters past the limit are refused without a sound.
     const int beeps = BeepCount();
-    std::string text;
-    int key = 0;
-    QueueText(std::string(81, 'a'));
-    QueueKeys({Key::Enter});
-    INPTWIND("@Backup Path?", "A", 8, 100, 22, 32, "", text, key, 111);
-    EXPECT_EQ(text, std::string(80, 'a'));
-    EXPECT_EQ(BeepCount(), beeps);
-    CLOSINPT(1);
-    Answer a = Ask("5", {'1', '2', '3', '4', '5', '6', '7', '8', '9', '0', '1', Key::Enter});
-    EXPECT_EQ(a.value, "1234567890");
+    struct Case {
+        std::string typed;
+        std::vector<int> after;
+        std::string kept;
+    };
+    const std::string full(80, 'a');
+    const std::vector<Case> texts = {
+        {full + "b", {Key::Enter}, full},
+        {full, {Key::Home, 'b', Key::Enter}, full},  // no room in front either
+        {full, {Key::Backspace, 'b', 'c', Key::Enter}, full.substr(1) + "b"},  // room for one
+    };
+    for (const Case& c : texts) {
+        const Answer a = AskPath("", Typed(c.typed, c.after));
+        EXPECT_EQ(a.value, c.kept);
+        EXPECT_EQ(a.key, 13);
+    }
+    CLOSINPT(1);
+    const std::vector<Case> numbers = {
+        {"12345678901", {Key::Enter}, "1234567890"},
+        {"1234567890", {Key::Backspace, '2', '3', Key::Enter}, "1234567892"},
+    };
+    for (const Case& c : numbers) {
+        const Answer a = Ask("5", Typed(c.typed, c.after));
+        EXPECT_EQ(a.value, c.kept);
+        EXPECT_EQ(a.key, 13);
+    }
     EXPECT_EQ(BeepCount(), beeps);
     // A default longer than the limit is kept whole; only typing is held to it.
-    text = std::string(90, 'b');
-    QueueKeys({Key::End, 'c', Key::Enter});
-    INPTWIND("@Backup Path?", "A", 8, 100, 22, 32, "", text, key, 111);
-    EXPECT_EQ(text, std::string(90, 'b'));
+    EXPECT_EQ(AskPath(std::string(90, 'b'), {Key::End, 'c', Key::Enter}).value, std::string(90, 'b'));
     CLOSINPT(1);
 }
 
@@ -164,13 +190,32 @@
         EXPECT_EQ(a.key, c.key);
     }
     CLOSINPT(1);
-    // A text field with a restriction, and Home, End, Delete inside it.
-    QueueKeys({Key::Home, Key::Delete, Key::End, 'Q', 'z', Key::Left, Key::Left, 'Z', Key::Enter});
+    // Text fields, without and with a restriction on their characters.
+    struct TextCase {
+        std::string start, valid;
+        std::vector<int> keys;
+        std::string value;
+        int key;
+    };
+    const std::vector<TextCase> textCases = {
+        {"ABCD", "", {Key::Enter}, "ABCD", 13},
+        {"ABCD", "", {'x', 'y', Key::Enter}, "xy", 13},          // typing replaces the text
+        {"ABCD", "", {Key::End, 'x', Key::Enter}, "ABCDx", 13},  // unless the cursor moved first
+        {"ABCD", "", {Key::Backspace, 'x', Key::Enter}, "ABCx", 13},
+        {"ABCD", "", {'x', 'y', Key::Left, 'z', Key::Enter}, "xzy", 13},
+        {"ABCD", "", {'x', Key::Esc}, "ABCD", 27},
+        {"ABCD", "", {Key::Home, Key::Delete, Key::Esc}, "ABCD", 27},
+        {"ABCD", "ABCDQZ",
+         {Key::Home, Key::Delete, Key::End, 'Q', 'z', Key::Left, Key::Left, 'Z', Key::Enter}, "BCZDQ", 13},
+        {"ABCD", "ABCDQZ", {'Q', '1', 'x', 'A', Key::Enter}, "QA", 13},
+        {"ABCD", "ABCDQZ", {'Q', Key::Esc}, "ABCD", 27},
+    };
     const int beeps = BeepCount();
-    std::string v = "ABCD";
-    int key = 0;
-    INPTWIND("@Backup Path?", "A", 8, 100, 22, 32, "ABCDQZ", v, key, 111);
-    EXPECT_EQ(v, "BCZDQ");
+    for (const TextCase& c : textCases) {
+        const Answer a = AskPath(c.start, c.keys, c.valid);
+        EXPECT_EQ(a.value, c.value) << c.valid << " " << c.keys.size();
+        EXPECT_EQ(a.key, c.key);
+    }
     EXPECT_EQ(BeepCount(), beeps) << "a refused character makes no sound";
     CLOSINPT(1);
 }
